Every case in the `PlanReads` test of the account update command expects `buildAccountUpdatePlan` to fail. If that function mixed up the replies it reads, or dropped the overrides or the new name, no case there would show it as a wrong plan.

Please cover plans that succeed from scripted replies, with the account and the connector each sent both bare and inside a "response" envelope, and with and without a new name. Also cover a required password that is refused only after both reads. The existing failure cases must stay as strict as they are.

The loop in `PlanReads` calls `buildAccountUpdatePlan` with a fixed override object, `{"host":"h"}`, and an empty new name, and then runs `ASSERT_FALSE(got.has_value())` for every row. The table can therefore only describe ways in which planning stops. Nothing in this test looks at a finished plan, so the step that joins the two reads to the planning rules is checked only by its errors and by the number of requests.

That leaves a specific kind of mistake unnoticed. If `buildAccountUpdatePlan` ignored `newName`, every present row would still pass, because each one passes an empty name. If it lost part of the overrides or of the stored `authConfig` on the way to the merge, the rows would still end in their expected error texts. The planning rules are probably well covered by tests that call `planAccountUpdate` directly, but those cannot show that the function which talks to the client passes the right values on.

I prefer to extend this table over writing a separate test. The scripted replies, the trace names and the request count are already here, and a successful read is one more outcome of the same call. The override text and the new name become two trailing members of `Case`, with default initializers equal to what the loop passes today. The existing rows then need no change and still send `{"host":"h"}` and an empty name. For the result I let `want` hold either an error prefix or a text starting with `ok:`, followed by the plan's name and its merged config as compact JSON. An error text of this command does not start with `ok:`, so the two forms cannot be confused.

Take the first successful row. The account reply is `kAccount`, whose settings are host `db1`, port `"3306"`, user `root` and a repeated name, and the connector reply is `kMySQLSchema` sent bare. With the overrides `{"host":"h","password":"p"}`, the expected text is `ok:生产库|{"host":"h","password":"p","port":"3306","user":"root"}`. The present loop has no way to state this: its fixed override object carries no password, and a successful plan would stop the test at `ASSERT_FALSE`. Under the new loop, the row checks that the host was replaced, that port and user were carried over, that the repeated name was left out and that the account kept its own name.

The second successful row swaps the reply forms. The account comes bare and the connector comes inside a "response" envelope, with `{"password":"p"}` as overrides and `新名` as the new name. The expected result is `ok:新名|{"host":"db1","password":"p","user":"root"}`. This also pins that the schema's default port is not written into the merged config when the account has none. The comment above the test says that both reply forms are accepted, and `payloadOf` is documented as returning the "response" member when that is an object and the decoded value otherwise. Between them, the two rows give each of the two reads both forms.

The new refusal row keeps the default overrides and scripts both reads with the real schema. Without a password, planning has to ask for it through `--password`, and the count of 2 shows that this happens after the connector has been read. The present rows with two requests stop at a failed, null, malformed or schema-less connector reply, so none of them reaches a rule that depends on an individual schema field.

In the success branch I also compare `AcID`, `CnID`, `OldName` and `EncryptedKeys`. The first two show that the ids arrive in the plan, and `OldName` tells a rename apart from a wrong reading of the current name, which is `生产库` in one row and `库` in the other. The set of encrypted keys comes from the schema, so it shows that the connector's fields arrive with their marks. Since it is the same in both rows, it needs no column of its own.

For the failing rows the checks stay exactly as strict: the same `ASSERT_FALSE` and the same prefix comparison, now in the `else` branch. The comparison of `client.sent.size()` stays outside the branch and applies to both outcomes. The comment above the test speaks only of where planning stops and of the accepted reply forms, so it needs a sentence about the rows that succeed.

@@ -561,7 +561,9 @@
 
 // The request count shows where planning stops: an account that cannot be edited ends it after one
 // request, before the connector is read. Replies are accepted both inside a "response" envelope,
-// as in kAccount, and bare, as in the mongodb case.
+// as in kAccount, and bare, as in the mongodb case. The two cases that succeed send each of the
+// two replies in both forms between them, and check that the overrides and the new name reach the
+// finished plan.
 TEST(AccountUpdateServer, PlanReads) {
   // buildAccountUpdatePlan takes no table as an argument, so this call also puts it in place; the
   // mongodb case depends on that when the test runs alone.
@@ -569,8 +571,10 @@
   struct Case {
     const char* name;
     std::function<void(ScriptedClient&)> script;
-    std::string want;
+    std::string want;  // a prefix of the error text, or "ok:<name>|<merged config as compact JSON>"
     std::size_t requests;
+    std::string overrides = R"({"host":"h"})";
+    std::string newName = "";
   };
   const Case cases[] = {
       {"account read fails",
@@ -614,15 +618,43 @@
        "连接器类型 mysql 不是基础数据库连接，账号编辑 CLI 暂不支持", 2},
       {"empty account object passes to its own checks",
        [](ScriptedClient& c) { c.Expect("GET", "/api/account/ac1", "{}"); }, "账号详情缺少 cnId，无法继续", 1},
+      {"required password asked for after both reads",
+       [](ScriptedClient& c) {
+         c.Expect("GET", "/api/account/ac1", std::string(kAccount));
+         c.Expect("GET", "/api/connector/mysql", std::string(kMySQLSchema));
+       },
+       "必须通过 --password 重新提供敏感字段 \"password\"：", 2},
+      {"planned from an enveloped account and a bare connector",
+       [](ScriptedClient& c) {
+         c.Expect("GET", "/api/account/ac1", std::string(kAccount));
+         c.Expect("GET", "/api/connector/mysql", std::string(kMySQLSchema));
+       },
+       R"(ok:生产库|{"host":"h","password":"p","port":"3306","user":"root"})", 2, R"({"host":"h","password":"p"})"},
+      {"planned from a bare account and an enveloped connector, renamed",
+       [](ScriptedClient& c) {
+         c.Expect("GET", "/api/account/ac1",
+                  R"({"acId":"ac1","cnId":"mysql","name":"库","authConfig":{"host":"db1","user":"root"}})");
+         c.Expect("GET", "/api/connector/mysql", "{\"response\":" + std::string(kMySQLSchema) + "}");
+       },
+       R"(ok:新名|{"host":"db1","password":"p","user":"root"})", 2, R"({"password":"p"})", "新名"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedClient client;
     c.script(client);
-    auto got = buildAccountUpdatePlan(client, "ac1", Obj(R"({"host":"h"})"), "");
-    ASSERT_FALSE(got.has_value());
-    // Prefixes are enough here, since parse errors end in the parser's own details.
-    EXPECT_TRUE(ErrorText(got.error()).starts_with(c.want)) << ErrorText(got.error());
+    auto got = buildAccountUpdatePlan(client, "ac1", Obj(c.overrides), c.newName);
+    if (c.want.starts_with("ok:")) {
+      ASSERT_TRUE(got.has_value()) << ErrorText(got.error());
+      EXPECT_EQ("ok:" + got->Name + "|" + json::WriteCompact(got->MergedConfig), c.want);
+      EXPECT_EQ(got->AcID, "ac1");
+      EXPECT_EQ(got->CnID, "mysql");
+      EXPECT_EQ(got->OldName, c.newName.empty() ? "生产库" : "库");
+      EXPECT_EQ(got->EncryptedKeys, (KeySet{"jdbcUrlParams", "password", "sslKey"}));
+    } else {
+      ASSERT_FALSE(got.has_value());
+      // Prefixes are enough here, since parse errors end in the parser's own details.
+      EXPECT_TRUE(ErrorText(got.error()).starts_with(c.want)) << ErrorText(got.error());
+    }
     EXPECT_EQ(client.sent.size(), c.requests);
   }
 }
